The event log test covers one platform that is handed three events directly, and none of their parameter texts holds a line break. Three properties of the log are therefore unchecked here: that a new run starts the log afresh, that an event stays on one line when its parameters contain line breaks, and that events the game sends through the bridge arrive in the log. Players and testers read this file to see what was sent, so please add test cases for these three properties. Keep the present checks as they are.

The present test for the event log calls OnEventCount on the platform three times, then opens the file under kEventLogName, parses each line as JSON and expects three documents. That pins the basic format: a name, parameters, a game time, and paramsText for parameters that do not parse. All of it happens within a single platform object, and every event is handed to that object directly.

The header of the simulated platform promises more than that. It says the log is begun afresh at each start, with one JSON object per line. Of the two, the first is not exercised here at all, because only one platform is ever started in the test. The second is exercised only with harmless input: the visible parameter text "not json" has no line break, so a writer that copied the text out unescaped might still produce a readable line.

The line break case is easiest to see with a value. For the parameter text "first\nsecond", a correct log holds one line whose paramsText contains an escaped break, and reading it back gives the two words with the break between them. If the break reached the file as it is, getline would cut the event in two, and nlohmann::json::parse would throw on the first half. Today no event brings such a text, so the test would stay green either way. With the new case, the exception fails the test. I also send a valid object laid out over several lines, because parameters that parse take a different key, params, and probably a different path in the writer.

For the fresh start I need two platforms one after the other over the same writable folder. The fixture already allows this: Start builds a new SimulatedPlatform whenever it is called, and f.data stays the same. I release the first platform with sim.reset() before calling Start again, since two runs of the game do not overlap. Assigning over the old object would construct the second platform while the first still existed. I mention this second use in the comment on Start, because so far it only explains why the call is not in SetUp.

In that test the first run writes "first_run" and the second writes "second_run". A log that were appended to would give two documents at the end, while a log begun afresh gives one, named "second_run". I also check that the first run's event can still be read after its platform is gone. Without that, a platform that deleted its own log on destruction would pass as well, and the file would be useless to somebody who opens it after playing. I do not check the file between the second Start and its first event, because the header does not settle whether the file is emptied at construction or when the first event is written.

The third case goes through PlatformComponent::SendEvent, which is how the game sends events. The bridge documents that an empty parameter table is sent as the empty text, and the present test already shows that an empty text gives empty params in the log. So I send one event with level_name "3" and one with an empty table, and expect the value in the first and empty params in the second. InitSdk is called first, as the neighbouring bridge test probably does too, so that the channel is set up in the usual way.

All of these cases have to read the log, so the reading loop moves out of the present test into a fixture helper, Events. Copying the loop into each test would work, but it would repeat the path, the parsing and the remark about the throwing parser several times over. The helper opens the file anew on each call, which the fresh-start test needs because it reads the log three times.

The helper takes an optional event name. The bridge has its own channel, and start-up code may send events through it before the test does, so counting every line there would tie the test to something it is not about. Filtering by "level_end" and "level_quit" keeps the expectation at exactly one of each. For tests that use the fixture's own platform I leave the name out, except in the read right after sim.reset(), so their other counts remain strict totals.

The present test keeps its checks unchanged. It still reads the file while the platform is alive, so it still requires each event to have reached the file by the time OnEventCount returns, and it still expects three documents. The comment that explains this stays next to the call. The new line break and bridge cases also read while their platform is alive, so they rest on the same guarantee.

I considered comparing the whole parameter object of "level_end" in the bridge case, but there I check only level_name. The point is that the event arrives with the value the game gave it, and a marker the bridge might add later should not break this check. No production code has to change, since the new cases only hold the log to behaviour the headers already describe.

@@ -60,7 +60,8 @@
     ASSERT_NE(f.Bridge(), nullptr);
   }
   // Not part of SetUp, because a test may need to change the configuration before the platform is
-  // built.
+  // built. A test may also call it again after sim.reset(), which stands for the next run of the
+  // game over the same writable folder.
   void Start() {
     sim = std::make_unique<QB::SimulatedPlatform>(*f.Bridge(), recorder, f.registry.QBConfig);
     sim->InitSdk(0);
@@ -71,6 +72,18 @@
     engine::GameObject* button = sim->VideoView()->FindChild(path);
     ASSERT_NE(button, nullptr) << path;
     button->GetComponent<engine::ui::Button>()->Press();
+  }
+  // The event log as it is in the file now, one document per line; with a name, only the events
+  // of that name.
+  std::vector<nlohmann::json> Events(const std::string& name = {}) {
+    std::ifstream in(f.data.PathOf(QB::SimulatedPlatform::kEventLogName));
+    std::vector<nlohmann::json> out;
+    // A line that is not a complete JSON document makes the parser throw and fails the test.
+    for (std::string line; std::getline(in, line);) {
+      nlohmann::json event = nlohmann::json::parse(line);
+      if (name.empty() || event["event"].get<std::string>() == name) out.push_back(std::move(event));
+    }
+    return out;
   }
 };
 
@@ -202,10 +215,7 @@
   sim->OnEventCount("odd", "not json");
   // Read while the platform is still alive, so each event must have reached the file by the time
   // OnEventCount returns.
-  std::ifstream in(f.data.PathOf(QB::SimulatedPlatform::kEventLogName));
-  std::vector<nlohmann::json> lines;
-  // A line that is not a complete JSON document makes the parser throw and fails the test.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = Events();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["event"], "level_start");
   EXPECT_EQ(lines[0]["params"]["level_name"], "1");
@@ -214,6 +224,31 @@
   // Parameters that do not parse are kept as plain text under another key, so the line itself
   // stays valid JSON.
   EXPECT_EQ(lines[2]["paramsText"], "not json");
+}
+
+TEST_F(SimulatedFixture, AnEventStaysOnOneLineWhenItsParametersHaveLineBreaks) {
+  Start();
+  sim->OnEventCount("level_start", "{\n  \"level_name\": \"2\"\n}");
+  sim->OnEventCount("odd", "first\nsecond");
+  std::vector<nlohmann::json> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["params"]["level_name"], "2");
+  EXPECT_EQ(events[1]["paramsText"], "first\nsecond");
+}
+
+TEST_F(SimulatedFixture, TheEventLogBeginsAfreshWithEachPlatform) {
+  Start();
+  sim->OnEventCount("first_run", "");
+  ASSERT_EQ(Events().size(), 1u);
+  // The log outlives its platform, so it can be read after the game has ended.
+  sim.reset();
+  ASSERT_EQ(Events("first_run").size(), 1u);
+
+  Start();
+  sim->OnEventCount("second_run", "");
+  std::vector<nlohmann::json> events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["event"], "second_run");
 }
 
 // Uses the bridge's own channel rather than the fixture's sim, so Start is not called and the
@@ -236,4 +271,21 @@
   EXPECT_FALSE(bridge.IsShowingAd());
 }
 
+// Also on the bridge's own channel. The events are looked up by name, because start-up may send
+// some of its own through the same channel.
+TEST_F(SimulatedFixture, EventsSentThroughTheBridgeReachTheLog) {
+  QB::PlatformComponent& bridge = *f.Bridge();
+  bridge.InitSdk(0);
+  QB::PlatformComponent::ParamTable params{{"level_name", "3"}};
+  QB::PlatformComponent::ParamTable none;
+  bridge.SendEvent("level_end", &params);
+  bridge.SendEvent("level_quit", &none);
+  std::vector<nlohmann::json> ended = Events("level_end");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0]["params"]["level_name"], "3");
+  std::vector<nlohmann::json> quit = Events("level_quit");
+  ASSERT_EQ(quit.size(), 1u);
+  EXPECT_TRUE(quit[0]["params"].empty());
+}
+
 }  // namespace
